The tests of the held quit describe the recordings at stake as the one under way, those of the unsent task and what the start is still saving. They should also pin down a quit during a paused recording, a quit while a finished movie waits in its review, and the application's own Quit event, which is how a real quit arrives. The telling needs sharper cases too: a desktop without a notification service, and one that answers only some of the quit's notices. Losing a movie there would otherwise go unnoticed. Existing checks must stay at least as strict.

The comment that opens these tests says which recordings a quit must save: the recording under way, those of the unsent task, and what the start is still saving. The contract of QuitHold is wider. Its header also speaks of a movie waiting in its review, and ScreenRecordingCoordinator::hasMovieAtStake counts a paused recording as well. If either state stopped holding the quit, the user would lose a movie, and a suite with that scope would probably not notice.

The second gap is the way the quit arrives. In the code next to my change a quit is a direct call to holdQuit, as in the check that it gives false once the quit is let through. In the running app the quit comes as the application's Quit event, which QuitHold takes as an event filter. A filter that overlooked the event would leave every direct call working while the app quit at once.

The third gap is the telling. The notices case ends with a desktop that is silent altogether: quits is 0, the clock advances by QuitHold::noticeWait, and quits is 1. That says nothing of a desktop that answers one of two notices. A hold that went on after the first answer would be wrong, because the second notice might never reach the desktop before the process ends. QuitHold also accepts a null notification centre, and then there is no answer to wait for.

For the paused recording I use the fixture's own steps: begin, startRecording, deliverFrame, then pauseOrResume, and I wait until isPaused is true before I ask for the quit. Without that wait the test could quit while the pause is still on its way, and would only repeat the case of a running recording. The fake movie gets the contents wholeMovie("paused"), because a quit saves only whole movies.

For the review, recordAndStop already leads to a finished movie and an open review. I assert that windows.review holds a value before the quit, since recordAndStop also returns when an outcome arrives instead. Afterwards the review must be closed, the movie must be among the user's videos, and the private folder must hold no recording. The header of finishForQuit promises that the review closes without a decision and that the movie stays in the private folder for the quit to find, so these checks follow from the contract.

Both cases need the same look at what the user was told, so I put it into one fixture helper. It compares the number of log lines with the number of saved movies, looks for exactly one log line per movie with its saved body, and compares the notification titles. With one saved movie it expects one line and one title. A movie told twice gives two lines against one movie and fails, which a plain containment check would let pass.

The Quit event needs some care. If the test let such an event reach the application, the application would act on it, and that could disturb later tests in the same process. I therefore install a small filter of the test's own, which counts Quit events and swallows them. Qt calls the filter installed last first, so the counting filter goes in before the hold and sees only what the hold lets through.

With one recording staged, two Quit events sent in a row must leave that count at 0. The quit dependency is then called once, when the movie is saved. A third Quit event, sent after that, must bring the count to 1. This pins both directions: the hold takes the event while a movie is at stake, and it does not block a quit it has already let through. Calling eventFilter directly is no alternative, because it is protected in QuitHold, and installing the hold is also what its header asks for.

For the notices I use AnsweringNotificationCenter, which answers only when the test says so. Two movies are staged, so two requests arrive. After the first answer quits must still be 0. If the second answer comes, quits becomes 1 without any move of the clock. If it never comes, advancing by noticeWait minus 1 ms, which is 1999 ms for the present limit of 2 seconds, leaves quits at 0, and the last millisecond brings it to 1.

The variant with the unanswered notice runs last in its loop, so no further pass follows it with a request still open. Each pass has its own notification centre and its own hold, and quits starts from 0 again. The waits of the first hold should end when it is released, as the m_waits member in its header says, so the second advance of the clock concerns the second hold only.

Without a notification centre the check is simple. The clock never moves in that test, so a quit that goes on proves that nothing waited out noticeWait. The log must then hold exactly one line, and that line must end with the saved body for the movie's path, since the log is the only place left where the user can learn where the movie went.

A check that quits is still 0 means little if the answer has not yet travelled through the event loop. Three places already handle this with the same loop of ten processEvents calls, and the partial answer needs it a fourth time. I give that loop a name in the fixture and use it in all four places. The count stays at ten, so the three existing cases wait exactly as they do now.

The case of work begun while the quit holds ends with a check that savedMovies has size 1. That is weaker than it should be: a single file holding the wrong media, say "other" instead of "attached", has size 1 and passes. Comparing savedContents with a list of just "attached" rejects that file and still implies that there is only one. The new helper then also checks that the movie was told once, even though the quit had to wait longer for the other work.

I leave out a videos folder that cannot be written. What the saving does then is probably decided in SavedRecording, including whether it tries another folder, and an expectation here would rest on a guess. The rest of the change concerns tests alone: two Qt headers for the application and its events, and an opening comment that names the paused recording and the review, so that the description matches what is covered. QuitHold's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The quit held while the app holds screen recordings: each one is saved among the user's
-// videos (the recording under way, those of the unsent task, what the start is still saving),
+// videos (the recording under way or paused, the movie waiting in its review, those of the
+// unsent task, what the start is still saving),
 // each is told once, and the hold ends by its own deadline whatever is still under way.
 
 #include "app/LeftoverRecordings.h"
@@ -9,7 +10,9 @@
 #include "support/CrossThreadCompletion.h"
 #include "testsupport/ThreadGate.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -64,6 +67,25 @@
 
 private:
     std::map<QString, std::function<void(bool)>> m_answers;
+};
+
+// Counts the application's Quit events that reach it, and keeps them from the application,
+// which would end the tests' event loop. Installed before a hold, it sees only those the hold
+// lets through: the filter installed last comes first.
+class LetThroughQuits final : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
 };
 
 class QuitHoldTest : public ScreenRecordingCoordinatorTest
@@ -145,6 +167,30 @@
             return UnsavedRecordings::saveWhole(movies, std::nullopt, stop, true);
         };
         return deps;
+    }
+
+    // Lets what is on its way to the main thread arrive, before a test says that the quit
+    // still holds.
+    static void processPendingEvents()
+    {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Each movie among the user's videos was told once, in the log and on the desktop, and
+    // nothing else was.
+    void expectEachSavedMovieToldOnce() const
+    {
+        const QStringList movies = savedMovies();
+        const std::string log = logged.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(logged.size(), movies.size()) << log;
+        for (const QString &movie : movies) {
+            const QString line =
+                QStringLiteral("Screen recording saved. ") + QuitHold::savedBody(QDir(videos).filePath(movie));
+            EXPECT_EQ(logged.filter(line).size(), 1) << log;
+        }
+        EXPECT_EQ(titlesShown(), QStringList(movies.size(), QStringLiteral("Screen recording saved")));
     }
 
     static QString notSavedLine(const QString &body)
@@ -190,6 +236,69 @@
     }
     EXPECT_EQ(titlesShown(), QStringList(2, QStringLiteral("Screen recording saved")));
     EXPECT_FALSE(hold.holdQuit()) << "once let through, a quit goes on";
+}
+
+// A paused recording is at stake as a running one is: the quit finishes it and saves its
+// movie.
+TEST_F(QuitHoldTest, APausedRecordingIsSavedBeforeTheQuitGoesOn)
+{
+    backend->movie->contents = wholeMovie("paused");
+    begin();
+    startRecording();
+    deliverFrame();
+    coordinator->pauseOrResume();
+    ASSERT_TRUE(spinUntil([&] { return coordinator->isPaused(); }));
+
+    QuitHold hold(dependencies());
+    ASSERT_TRUE(hold.holdQuit());
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("paused")});
+    expectEachSavedMovieToldOnce();
+}
+
+// A finished movie that waits in its review, neither attached nor discarded: the quit closes
+// the review and saves the movie.
+TEST_F(QuitHoldTest, AMovieWaitingInItsReviewIsSavedBeforeTheQuitGoesOn)
+{
+    backend->movie->contents = wholeMovie("reviewed");
+    begin();
+    recordAndStop();
+    ASSERT_TRUE(windows.review.has_value());
+
+    QuitHold hold(dependencies());
+    ASSERT_TRUE(hold.holdQuit());
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(windows.review.has_value()) << "the review is still open";
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("reviewed")});
+    EXPECT_EQ(UnsavedRecordings::findIn(PrivateTempFiles::directory()), QStringList());
+    expectEachSavedMovieToldOnce();
+}
+
+// The quit as the app gets it, the application's Quit event: the hold, a filter of the
+// application, takes it while a movie is at stake, and lets the next one through once the
+// movie is saved.
+TEST_F(QuitHoldTest, TheApplicationsQuitEventIsHeldUntilTheMovieIsSaved)
+{
+    staged("attached");
+    LetThroughQuits letThrough;
+    QCoreApplication::instance()->installEventFilter(&letThrough);
+    QuitHold hold(dependencies());
+    QCoreApplication::instance()->installEventFilter(&hold);
+    const auto askToQuit = [] {
+        QEvent event(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    };
+
+    askToQuit();
+    askToQuit();
+    EXPECT_EQ(letThrough.count, 0) << "the application got a quit that costs a movie";
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("attached")});
+    askToQuit();
+    EXPECT_EQ(letThrough.count, 1) << "once let through, a quit goes on";
 }
 
 // Nothing at stake: the quit goes on at once, and the copies a submission took go with it.
@@ -335,6 +444,54 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Each of the quit's own notices is waited for, not only the first one answered; a desktop
+// that leaves one unanswered holds the quit for the notice wait and no longer.
+TEST_F(QuitHoldTest, AQuitWaitsForTheAnswerToEachOfItsNotices)
+{
+    for (const bool answersBoth : {true, false}) {
+        SCOPED_TRACE(answersBoth ? "both answered" : "one never answered");
+        quits = 0;
+        const auto answering = std::make_shared<AnsweringNotificationCenter>();
+        staged("first");
+        staged("second");
+        QuitHold::Dependencies deps = dependencies();
+        deps.notifications = answering;
+        QuitHold hold(std::move(deps));
+        ASSERT_TRUE(hold.holdQuit());
+        ASSERT_TRUE(spinUntil([&] { return answering->requests.size() == 2; }));
+        answering->answer(QStringLiteral("It was saved as "));
+        ASSERT_TRUE(spinUntil([&] { return answering->answered == 1; }));
+        processPendingEvents();
+        EXPECT_EQ(quits, 0) << "the quit went on before the desktop had both notices";
+        if (answersBoth) {
+            answering->answer(QStringLiteral("It was saved as "));
+            EXPECT_TRUE(spinUntil([&] { return quits > 0; }));
+        } else {
+            clock->advance(QuitHold::noticeWait - 1ms);
+            EXPECT_EQ(quits, 0);
+            clock->advance(1ms);
+        }
+        EXPECT_EQ(quits, 1);
+    }
+}
+
+// Without a notification service the log alone tells, and the quit waits for no answer: the
+// clock stands still here.
+TEST_F(QuitHoldTest, WithoutANotificationServiceTheLogAloneTells)
+{
+    staged("attached");
+    QuitHold::Dependencies deps = dependencies();
+    deps.notifications = nullptr;
+    QuitHold hold(std::move(deps));
+    ASSERT_TRUE(hold.holdQuit());
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(savedContents(), QStringList{QStringLiteral("attached")});
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(logged.front().endsWith(QuitHold::savedBody(QDir(videos).filePath(savedMovies().front()))))
+        << logged.front().toStdString();
+}
+
 // The start's look for what cut-short copies left, stuck on a videos folder whose disk stopped
 // answering, holds only a quit that copies a movie there, which it would take for one cut
 // short: with nothing at stake the quit goes on at once, with a task at stake once the task is
@@ -390,9 +547,7 @@
         } else if (stake == AtStake::aMovie) {
             // The look never ends: the hold's deadline lets the quit go on, nothing copied,
             // and the movie stays for the next start.
-            for (int i = 0; i < 10; ++i) {
-                QCoreApplication::processEvents();
-            }
+            processPendingEvents();
             clock->advance(QuitHold::keepLimit);
             // Its look at what is left for the next start, then its time to tell.
             QThreadPool::globalInstance()->waitForDone();
@@ -527,9 +682,7 @@
         EXPECT_EQ(sends, 1);
         // With nothing recorded, the recordings' side is done once its (empty) saving is.
         ASSERT_TRUE(spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-        }
+        processPendingEvents();
         EXPECT_EQ(quits, 0) << "the quit went on before the task was answered";
 
         switch (answer) {
@@ -592,13 +745,12 @@
     workBegun = true;
     saving.open();
     ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(answer); })) << "the work begun meanwhile was not asked for";
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-    }
+    processPendingEvents();
     EXPECT_EQ(quits, 0) << "the quit went on while the work begun meanwhile was under way";
     answer(true);
     EXPECT_TRUE(spinUntil([&] { return quits == 1; }));
-    EXPECT_EQ(savedMovies().size(), 1);
+    EXPECT_EQ(savedContents(), QStringList{QStringLiteral("attached")});
+    expectEachSavedMovieToldOnce();
 }
 
 // Nothing waits and nothing is recorded: the quit goes on at once.
